The stored key state packs a down bit and a toggle bit into one byte. The code that records and queries keys spells these out as raw 0x80 and 0x01 masks. The test for "is this key down" is written out again for each mouse button, each modifier and the asynchronous query, and both query functions repeat the same range check. Please give the bit layout, the down test and the range check for reads one definition each, so that the sites cannot drift apart. Results must stay exactly as they are, including for key codes outside 0 to 255.

Each entry of `g_keys` is one byte with two meanings: 0x80 says the key is down, and 0x01 is the toggle that each press flips. Today only the comment above the array gives those meanings. The code repeats the numbers: `Set` uses 0x80 three times and 0x01 once, `NoteButtons` and `NoteModifiers` each contain the expression `(g_keys[...].load() & 0x80) != 0` three times, and `GetKeyState` and `GetAsyncKeyState` mask the byte again.

Nothing misbehaves as it stands. The weakness is that one fact about the storage is restated in many places, and in the six comparisons it hides the intent. A line such as `if (((g_keys[VK_LBUTTON].load() & 0x80) != 0) != left)` has two inequality tests and three levels of parentheses, only to say "the stored state differs from the reported one". A wrong mask in one of those lines would be easy to miss in review. The two query functions also carry their own copies of the check for codes below 0 or from 256 up.

I give the two bits names, `kKeyDown` and `kKeyToggled`, next to the array. Below the array I add two small readers. `KeyStateOf` returns the stored byte, or 0 for a code outside the table, and `IsKeyDown` tests the down bit of that byte. The comparison for the left button then reads `if (IsKeyDown(VK_LBUTTON) != left)`, and the other five follow the same form. `Set` keeps its own load and store, because it needs the whole byte in order to modify it, but it now uses the named bits.

I considered going further and folding `NoteButtons` and `NoteModifiers` into one helper that compares and then records. They do not record in the same way, though: buttons go through `Set`, while modifiers go through `NoteKey` so that the left-hand codes follow. A shared helper would need a flag or a function argument to keep that difference, which is more machinery than three plain `if` statements. Sharing only the down test removes the repetition and leaves the difference easy to see.

The range check deserves care, because the public functions take an `int` and the new reader takes a `UINT`. At present `GetKeyState(-1)` is stopped by `nVirtKey < 0` and returns 0. Under the new lines -1 converts to 0xFFFFFFFF, which fails `vk >= 256` as a valid index, so `KeyStateOf` returns 0 and the result is still 0. Likewise 256 is rejected by both versions, and 255 is still read from the table. One unsigned comparison therefore covers both ends of the range.

For a valid key that is down and toggled, the stored byte is 0x81. `GetKeyState` returns 0x8001 today, which is -32767 as a `SHORT`, and `GetAsyncKeyState` returns 0x8000, which is -32768. With the new lines the first still combines 0x8000 with the toggle bit, and the second still reports only the down bit, so both values are the same. Callers in the program depend on both halves: the command bars test for a negative result, and the hot key code masks with 0x8000 and with 1.

I also want to keep the reading pattern, since the array may be read from any thread. `GetKeyState` must take both bits from a single load, otherwise it could combine the down bit of one moment with the toggle of another. For that reason it calls `KeyStateOf` once and keeps the byte in `v`, instead of asking `IsKeyDown` and then reading the toggle separately. `GetAsyncKeyState` needs one bit only, so `IsKeyDown` is enough there.

No caller should notice any of this, so the existing input tests remain the right guard. If I were to pin down one thing more, it would be the ends of the range: -1 and 256 giving 0 from both query functions. A second useful check is that reporting the same button state twice flips the toggle only once, since that rests on the down test in `Set` that I am rewriting.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// Bit 0x80: down; bit 0x01: toggled by each press. Written on the interface thread, read from any.
+// The bits of one key's stored state.
+constexpr std::uint8_t kKeyDown = 0x80;
+constexpr std::uint8_t kKeyToggled = 0x01; // flipped by each press
+
+// The state of each virtual key, in the bits above. Written on the interface thread, read from any.
 std::array<std::atomic<std::uint8_t>, 256> g_keys{};
+
+// The stored state of a key. Codes outside the table read as up and untoggled; a negative code
+// converted to UINT is far above 255 and so is one of them.
+std::uint8_t KeyStateOf(UINT vk) {
+    if (vk >= 256)
+        return 0;
+    return g_keys[vk].load();
+}
+
+bool IsKeyDown(UINT vk) {
+    return (KeyStateOf(vk) & kKeyDown) != 0;
+}
 
 // Records one press or release in g_keys. Two presses trace as 0x00, press 0x81, auto-repeat 0x81,
 // release 0x01, press 0x80, release 0x00. The load and the store are separate steps, so two
@@ -23,12 +39,12 @@
     if (vk >= 256)
         return;
     std::uint8_t v = g_keys[vk].load();
-    // Only the step from up to down flips the toggle. Without the 0x80 test, a held Caps Lock
+    // Only the step from up to down flips the toggle. Without the kKeyDown test, a held Caps Lock
     // would flip again with each auto-repeat.
-    if (down && !(v & 0x80))
-        v ^= 0x01;
+    if (down && !(v & kKeyDown))
+        v ^= kKeyToggled;
     // The release clears just the down bit, so the toggle bit survives until the next press.
-    v = down ? (v | 0x80) : (v & ~0x80);
+    v = down ? (v | kKeyDown) : (v & ~kKeyDown);
     g_keys[vk].store(v);
 }
 
@@ -483,11 +499,11 @@
 // Brings the stored mouse buttons in line with the given state, writing only those that differ. A
 // button that went down counts as a press and flips its toggle bit.
 void wndimpl::NoteButtons(bool left, bool right, bool middle) {
-    if (((g_keys[VK_LBUTTON].load() & 0x80) != 0) != left)
+    if (IsKeyDown(VK_LBUTTON) != left)
         Set(VK_LBUTTON, left);
-    if (((g_keys[VK_RBUTTON].load() & 0x80) != 0) != right)
+    if (IsKeyDown(VK_RBUTTON) != right)
         Set(VK_RBUTTON, right);
-    if (((g_keys[VK_MBUTTON].load() & 0x80) != 0) != middle)
+    if (IsKeyDown(VK_MBUTTON) != middle)
         Set(VK_MBUTTON, middle);
 }
 
@@ -495,11 +511,11 @@
 // the right state is left alone.
 void wndimpl::NoteModifiers(bool shift, bool control, bool alt) {
     // Modifiers pressed while another window of the desktop had the keyboard show up on the next event.
-    if (((g_keys[VK_SHIFT].load() & 0x80) != 0) != shift)
+    if (IsKeyDown(VK_SHIFT) != shift)
         NoteKey(VK_SHIFT, shift);
-    if (((g_keys[VK_CONTROL].load() & 0x80) != 0) != control)
+    if (IsKeyDown(VK_CONTROL) != control)
         NoteKey(VK_CONTROL, control);
-    if (((g_keys[VK_MENU].load() & 0x80) != 0) != alt)
+    if (IsKeyDown(VK_MENU) != alt)
         NoteKey(VK_MENU, alt);
 }
 
@@ -525,18 +541,15 @@
 // A stored 0x81 (down, toggled) comes back as 0x8001, which is negative as a SHORT. Codes outside
 // 0 to 255 read as up and untoggled.
 SHORT GetKeyState(int nVirtKey) {
-    if (nVirtKey < 0 || nVirtKey >= 256)
-        return 0;
-    std::uint8_t v = g_keys[static_cast<std::size_t>(nVirtKey)].load();
-    return static_cast<SHORT>(((v & 0x80) ? 0x8000 : 0) | (v & 0x01));
+    // One load for both bits, so that they belong to the same moment.
+    std::uint8_t v = KeyStateOf(static_cast<UINT>(nVirtKey));
+    return static_cast<SHORT>(((v & kKeyDown) ? 0x8000 : 0) | (v & kKeyToggled));
 }
 
 // Reads the same table as GetKeyState but leaves the toggle bit out, so the result is either 0 or
 // 0x8000.
 SHORT GetAsyncKeyState(int vKey) {
-    if (vKey < 0 || vKey >= 256)
-        return 0;
-    return static_cast<SHORT>((g_keys[static_cast<std::size_t>(vKey)].load() & 0x80) ? 0x8000 : 0);
+    return static_cast<SHORT>(IsKeyDown(static_cast<UINT>(vKey)) ? 0x8000 : 0);
 }
 
 // Tries three sources in order, each only if the ones before found nothing: the name table, the F1
